The camera tests leave parts of the documented behaviour unguarded. East, track, height and roll are tried in one direction only. The `.chan` test skips `VRoll` and `FOCUS` and reads past the first row, and a take's first sample is checked only for where the camera looks. A wrong roll sign in `.chan` would pass unnoticed. Please cover both directions of those four axes in JSON, cover `VRoll` and `FOCUS` in `.chan`, and check the full rest pose in both formats. Also check that, for the six axes that move the camera, JSON and `.chan` describe the same pose.

The JSON test turns the quaternion of the second sample into a look vector and an up vector, and compares these and the position with a table. That is a sound way to check a pose, because it does not depend on the sign of the quaternion. The weakness is in what the table holds and in how little of the first sample is checked, so I keep the method and widen what it is applied to.

`VPan` and `VTilt` already appear with a positive and a negative value, but `VEW`, `VTrack`, `VNS` and `VRoll` appear only with a positive one. A handler that takes a magnitude instead of a signed value would satisfy every one of those single rows. I add the opposite rows: `VEW` at -12.5 stands at -12.5 on X, `VTrack` at -10 stands at +10 on Y, `VNS` at -4 stands at -4 on Z, and `VRoll` at -90 leans the top toward +X. Each follows from the existing row by reversing the sign.

The comment on the first sample says that it stands at rest, yet the code checks only its look vector. A roll left over in that sample would not change the look vector at all, and neither would an offset in position. I therefore check the position against the origin and the up vector against `upRest` as well, so that the comment becomes fully true of what the test checks.

The `.chan` test has a larger gap. Its cases are `VEW`, `VTrack`, `VNS`, `VPan` and `VTilt`, so the last of the six fields, rz, is compared only with zero. Suppose the writer negated rz. For a `VRoll` take of 15 it would then write -15 instead of 15, and the present test would still pass because it never runs such a take. With a `VRoll` row that expects `{0, 0, 15}`, the same fault fails by 30 degrees.

The expected sign of rz can be derived rather than guessed. The JSON table says that a roll of 90 moves the top toward -X. In Y-up axes the resting camera looks down -Z with +Y up, and a right-handed turn by a positive angle about Z carries +Y toward -X. A positive `VRoll` is therefore a positive rz. The existing `VPan` row, where 30 gives -30 in ry, and the `VTilt` row, where 20 gives 20 in rx, follow the same right-handed reading.

`FOCUS` belongs in the `.chan` table too. The JSON table marks it as read and never applied, so its six `.chan` fields should all be zero. I use 35, the value that the JSON test already runs, because I have no evidence of how a negative focus is treated.

The `.chan` loop calls `std::getline` twice and looks only at the second row. It also subtracts a `rest` array that holds six zeros, which changes nothing. The comment above that array describes the resting pose, but the row that holds that pose is thrown away. I want the comment to stand next to a real check: the first row is frame 0, with zero position and zero angles. Since the second row is frame 1 and carries the second sample, the first row should be frame 0 and carry the zero sample.

Reading both rows in more than one test calls for a small parser. At present `Camera` returns a `nlohmann::json` in both cases, and for `.chan` that is a string wrapped in JSON which the caller has to unwrap with `get<std::string>()`. I split this into `Output`, which runs the command and returns its text, `Camera`, which parses JSON, and `Chan`, which returns rows with a frame, a position and angles. The status check stays in `Output`, so it still applies to both formats. `Chan` checks that each row it reads holds all seven numbers, and the callers assert that there are two rows before they index them.

I limit `Chan` to the rows of the two samples. The present test says nothing about what follows the second row, and I do not want to introduce an assumption about trailing output that I have not confirmed.

The more valuable addition is a test that compares the two formats directly. Two tables of expected numbers can each be right for the values they list while the formats drift apart at other values. The conversion is already documented: a scene vector (x, y, z) is written as (x, z, -y). I apply it to the JSON position, look and up, and compare the results with the `.chan` position and with the same local axes turned by the `.chan` angles. The local look is -Z and the local up is +Y on both sides, so only the results need converting.

Take `VPan` at 60. The quaternion should give a look of about (0.866, 0.5, 0) in the scene, which becomes (0.866, 0, -0.5) in Y-up. The `.chan` row should hold -60 in ry, and turning (0, 0, -1) by -60 degrees about Y gives the same (0.866, 0, -0.5). For `VRoll` at 12.5 both sides should give an up vector of about (-0.216, 0.976, 0). With rz negated, the `.chan` side would give +0.216 on X and the test would fail, whereas today no check covers that case.

Comparing directions is better here than converting the quaternion to Euler angles in the test. That conversion would copy logic that the writer probably has already, along with its choices near 90 degrees. Going from angles to a direction has no such ambiguity. The order of the three turns would matter for a combined pose, but each take here moves one axis, so at most one angle differs from zero, and I state that in the comment on the helper. The values -40, 12.5 and 60 stay clear of 90 degrees, where a tilt makes the split into three angles ambiguous. `FOCUS` stays out of this comparison because it moves nothing.

The tolerance needs some care. `ExpectNear` uses 1e-5, while the `.chan` test allows 1e-3 on each field. An error of 1e-3 degrees moves a direction by about 1.7e-5, which is already more than 1e-5, so a `.chan` comparison at the JSON tolerance could fail on rounding that the present test accepts. I give `ExpectNear` an optional tolerance that defaults to 1e-5, so the JSON checks remain as strict as they are. The `.chan` checks pass 1e-3, the same bound as today.

All of this should hold for the program as it stands, because every expectation follows from the documented axis directions and the Y-up conversion that the tests already state. If the roll row or the pose comparison does fail, the first thing to check is the sign of rz in the writer, not the expected value. The comment at the top should also mention that the two camera formats are compared, since that goes beyond checking what the README says.

@@ -1,6 +1,7 @@
 // What the README says each axis of a motion take does to the camera, and
 // which parameter each --target name is driven by, checked by running the
-// commands on takes and meshes that move one thing only.
+// commands on takes and meshes that move one thing only; and that the camera's
+// JSON and .chan tell the same pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,24 +31,57 @@
           v.z + w * t.z + (x * t.y - y * t.x)};
 }
 
-void ExpectNear(Vec got, Vec want, const char* what) {
+// v turned by angles in degrees about X, Y and Z, right-handed. The takes here
+// move one axis, so one angle at most is not zero and their order is no matter.
+Vec TurnDegrees(Vec degrees, Vec v) {
+  const double half = std::acos(-1.0) / 360;  // half a degree, in radians
+  v = Turn({std::sin(degrees.x * half), 0, 0, std::cos(degrees.x * half)}, v);
+  v = Turn({0, std::sin(degrees.y * half), 0, std::cos(degrees.y * half)}, v);
+  return Turn({0, 0, std::sin(degrees.z * half), std::cos(degrees.z * half)}, v);
+}
+
+// A vector of the scene (Z up) in the Y-up axes of .chan.
+Vec YUp(Vec v) { return {v.x, v.z, -v.y}; }
+
+void ExpectNear(Vec got, Vec want, const char* what, double within = 1e-5) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(got.x, want.x, 1e-5);
-  EXPECT_NEAR(got.y, want.y, 1e-5);
-  EXPECT_NEAR(got.z, want.z, 1e-5);
+  EXPECT_NEAR(got.x, want.x, within);
+  EXPECT_NEAR(got.y, want.y, within);
+  EXPECT_NEAR(got.z, want.z, within);
 }
 
 class Axes : public testing::Test {
  protected:
   void TearDown() override { std::remove(take.c_str()); }
-  // The camera keyed from a take of two samples, 0 then value, on one axis.
-  nlohmann::json Camera(const std::string& label, double value, const std::string& format = "json") {
+  // The camera keyed from a take of two samples, 0 then value, on one axis,
+  // as the command writes it.
+  std::string Output(const std::string& label, double value, const std::string& format) {
     std::ofstream(take) << "Axes = " << label << "\n0\n" << value << "\n";
     std::ostringstream out, err;
     const int status = RunCli("camera", {take, "--format", format, "--plugin", MIROVA_PLUGIN_PATH}, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    if (format != "json") return nlohmann::json(out.str());
-    return nlohmann::json::parse(out.str(), nullptr, false);
+    return out.str();
+  }
+  nlohmann::json Camera(const std::string& label, double value) {
+    return nlohmann::json::parse(Output(label, value, "json"), nullptr, false);
+  }
+  struct ChanRow {
+    int frame = -1;
+    Vec position = {0, 0, 0}, degrees = {0, 0, 0};  // tx ty tz, rx ry rz
+  };
+  // The .chan rows of the two samples.
+  std::vector<ChanRow> Chan(const std::string& label, double value) {
+    std::istringstream lines(Output(label, value, "chan"));
+    std::vector<ChanRow> rows;
+    std::string line;
+    while (rows.size() < 2 && std::getline(lines, line)) {
+      std::istringstream fields(line);
+      ChanRow row;
+      Vec &p = row.position, &r = row.degrees;
+      EXPECT_TRUE(static_cast<bool>(fields >> row.frame >> p.x >> p.y >> p.z >> r.x >> r.y >> r.z)) << line;
+      rows.push_back(row);
+    }
+    return rows;
   }
   std::string take = testing::TempDir() + "axes_take.asc";
 };
@@ -69,6 +103,11 @@
       {"VTilt", 90, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // looks up
       {"VTilt", -30, {0, 0, 0}, {0, std::cos(0.5235987755982988), -0.5}, {0, 0.5, std::cos(0.5235987755982988)}},
       {"VRoll", 90, {0, 0, 0}, lookRest, {-1, 0, 0}},   // top leans toward -X
+      // The other way along or about the same axes.
+      {"VEW", -12.5, {-12.5, 0, 0}, lookRest, upRest},
+      {"VTrack", -10, {0, 10, 0}, lookRest, upRest},
+      {"VNS", -4, {0, 0, -4}, lookRest, upRest},
+      {"VRoll", -90, {0, 0, 0}, lookRest, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
@@ -81,8 +120,11 @@
     ExpectNear(Turn(turn, {0, 0, -1}), c.look, "look (local -Z)");
     ExpectNear(Turn(turn, {0, 1, 0}), c.up, "up (local +Y)");
     // The first sample, all zero, stands at rest.
-    const std::vector<double> q0 = camera["rotation"][0];
-    ExpectNear(Turn({q0[1], q0[2], q0[3], q0[4]}, {0, 0, -1}), lookRest, "rest look");
+    const std::vector<double> p0 = camera["position"][0], q0 = camera["rotation"][0];
+    const std::vector<double> turn0(q0.begin() + 1, q0.end());
+    ExpectNear({p0[1], p0[2], p0[3]}, {0, 0, 0}, "rest position");
+    ExpectNear(Turn(turn0, {0, 0, -1}), lookRest, "rest look");
+    ExpectNear(Turn(turn0, {0, 1, 0}), upRest, "rest up");
   }
 }
 
@@ -92,32 +134,50 @@
   struct Case {
     const char* label;
     double value;
-    std::vector<double> frame1;  // tx ty tz rx ry rz of frame 1
+    Vec position, degrees;  // tx ty tz and rx ry rz of frame 1
   } cases[] = {
-      {"VEW", 3, {3, 0, 0, 0, 0, 0}},
-      {"VTrack", 5, {0, 0, 5, 0, 0, 0}},  // scene -5 on Y: +5 on Y-up's Z
-      {"VNS", 7, {0, 7, 0, 0, 0, 0}},
-      {"VPan", 30, {0, 0, 0, 0, -30, 0}},
-      {"VTilt", 20, {0, 0, 0, 20, 0, 0}},
+      {"FOCUS", 35, {0, 0, 0}, {0, 0, 0}},
+      {"VEW", 3, {3, 0, 0}, {0, 0, 0}},
+      {"VTrack", 5, {0, 0, 5}, {0, 0, 0}},  // scene -5 on Y: +5 on Y-up's Z
+      {"VNS", 7, {0, 7, 0}, {0, 0, 0}},
+      {"VPan", 30, {0, 0, 0}, {0, -30, 0}},
+      {"VTilt", 20, {0, 0, 0}, {20, 0, 0}},
+      {"VRoll", 15, {0, 0, 0}, {0, 0, 15}},  // +Y toward -X about Y-up's Z
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string chan = Camera(c.label, c.value, "chan").get<std::string>();
-    std::istringstream lines(chan);
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::istringstream fields(line);
-    int frame = -1;
-    fields >> frame;
-    EXPECT_EQ(frame, 1);
+    const std::vector<ChanRow> rows = Chan(c.label, c.value);
+    ASSERT_EQ(rows.size(), 2u);
     // At rest the camera looks along the scene's +Y with +Z up: in Y-up,
     // down -Z with +Y up, which is no turn at all.
-    const double rest[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-      double v = 0;
-      ASSERT_TRUE(static_cast<bool>(fields >> v)) << line;
-      EXPECT_NEAR(v - rest[i], c.frame1[i], 1e-3) << "field " << i << " of " << line;
+    EXPECT_EQ(rows[0].frame, 0);
+    ExpectNear(rows[0].position, {0, 0, 0}, "rest position", 1e-3);
+    ExpectNear(rows[0].degrees, {0, 0, 0}, "rest degrees", 1e-3);
+    EXPECT_EQ(rows[1].frame, 1);
+    ExpectNear(rows[1].position, c.position, "position", 1e-3);
+    ExpectNear(rows[1].degrees, c.degrees, "degrees", 1e-3);
+  }
+}
+
+// Both formats tell one pose: the JSON's position, look and up, taken into
+// Y-up axes, are those of the .chan row of the same sample.
+TEST_F(Axes, ChanTellsThePoseOfTheJson) {
+  for (const char* label : {"VEW", "VTrack", "VNS", "VPan", "VTilt", "VRoll"}) {
+    for (const double value : {-40.0, 12.5, 60.0}) {
+      SCOPED_TRACE(std::string(label) + " " + std::to_string(value));
+      const nlohmann::json camera = Camera(label, value);
+      ASSERT_TRUE(camera.is_object());
+      ASSERT_EQ(camera["position"].size(), 2u);
+      const std::vector<ChanRow> rows = Chan(label, value);
+      ASSERT_EQ(rows.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        const std::vector<double> p = camera["position"][i], q = camera["rotation"][i];
+        const std::vector<double> turn(q.begin() + 1, q.end());
+        const Vec look = {0, 0, -1}, up = {0, 1, 0};  // the camera's own axes, the same in both
+        ExpectNear(rows[i].position, YUp({p[1], p[2], p[3]}), "position", 1e-3);
+        ExpectNear(TurnDegrees(rows[i].degrees, look), YUp(Turn(turn, look)), "look", 1e-3);
+        ExpectNear(TurnDegrees(rows[i].degrees, up), YUp(Turn(turn, up)), "up", 1e-3);
+      }
     }
   }
 }
